A tree file may name the same talent slot more than once, and the later block's words replace the earlier ones. Arrows do not follow that rule when a class is loaded. If an earlier block states a prerequisite and the slot's last block states none, the talent ends up without a prerequisite but still holds a place in the arrow order. That place counts towards the arrow limit, so a class that fits can be refused. A talent should take an arrow only if its slot's last block states a prerequisite. Arrow order and the limit message should otherwise stay as they are.

The loader goes through a tree file's blocks in order and decides about an arrow at each block, by looking at `t.prereq` as it stands at that moment. When the value is not 0, `registerArrow` appends `QPoint(slot, tree)` to `prepared.arrowOrder`, unless that point is already in it. Nothing ever takes a point out again. This is correct as long as a slot has one block, or as long as its blocks agree on having a prerequisite.

It goes wrong when a slot is named again and the later block states no prerequisite. `storeTalentBlock` is documented to give a slot named again the later block's words, so the talent's final `prereq` is 0, while its entry in `arrowOrder` stays. The declaration of `PreparedClass` describes `arrowOrder` as the talents with a prerequisite, so the loader breaks its own contract here. The more serious effect is on the limit: the stale entry counts in `arrowOrder.size()`, which is compared with `ArrowCapacity`, and that constant is 30.

Take a tree 1 file with the header `#9 1 5` and, further down, the header `#9 1`, with the picture for slot 9 present. Under the present lines the first block appends (9, 1), and the second block finds `t.prereq` at 0 and does nothing, so `arrowOrder` ends with (9, 1) for a talent that needs nothing. Under the new lines the first block already sees that the last block for slot 9 has `prereq` 0, so it returns without appending. The second block returns as well, because it states no prerequisite itself, and `arrowOrder` stays empty.

Now suppose that this stale entry is one of 30 already registered, and one more placed talent with a prerequisite follows. The present check finds a size of 30, which is not below the capacity, and throws with arrow number 31. With the new lines only 29 arrows are registered at that point, the next talent gets arrow number 30, and the class passes the limit. A class with 31 talents that really keep a prerequisite is still refused at the same block, with the same line number and the same arrow number.

The smallest repair would be to remove the point from `arrowOrder` when a later block has no prerequisite. I do not want that, because the limit is checked while the blocks are being placed. The 31st registration could throw before the loop reaches the block that would free a place, so the outcome would depend on where in the file the repeated block stands. The decision needs the slot's last block before the first arrow is handed out.

Another way is to collect the arrows in a second pass, after all the talents of the tree are placed. That gives the right set, but it moves the limit error behind the picture errors of later talents. The comment above `placeTree` promises that errors appear in the order in which a reader of one file at a time meets them. I therefore keep registration inside the loop and only let it look ahead. `blocksBySlot` from `talents/tree_rules.h` already returns the last block for each slot and describes itself as following the class load, so I use it instead of writing a second version of the same rule.

`registerArrow` then takes the block itself and the array of last blocks, in place of a separate slot and line. It returns early when either the current block or the slot's last block has `prereq` 0. I keep the test on the current block for the sake of order: a slot that first appears without a prerequisite and gains one later must still be registered at the later block, as it is today. The duplicate test stays too, so a slot whose blocks all state a prerequisite keeps one arrow. The lookup at `slot - 1` cannot be null, because the block being placed itself names that slot.

The pointers in that array refer to the blocks of `parsed`, which is a const reference and is not modified during the loop, so they remain valid. The checker has its own `arrowLimitExceeded`, documented as following the class load. It still has to be checked whether it counts a slot whose prerequisite a later block drops, since it would then report a class that the loader accepts.

A test should load a class where a slot is named first with and then without a prerequisite, and expect `arrowOrder` not to contain it. A second test should fill the limit with one such slot among the arrows, put the dropping block after the last talent, and expect the load to succeed. It is also worth pinning down the reverse case, where the prerequisite appears only in the later block, and the plain refusal at arrow number 31 with its line.

@@ -7,27 +7,43 @@
 #include "talents/rules.h"
 #include "talents/slot_cell.h"
 #include "talents/tree_file.h"
+#include "talents/tree_rules.h"
 
 namespace {
 
-void registerArrow(PreparedClass &prepared, int slot, int tree, int line, const QString &treeFile)
+// The block that counts for each slot of a tree, the last one naming it. Index slot - 1.
+using CountingBlocks = std::array<const TalentBlock *, SlotsPerTree>;
+
+// Gives the talent of `block` the next arrow of the class if it has a prerequisite to join it to.
+// Throws Error, at the block's line, when the class has no arrow left for it.
+void registerArrow(PreparedClass &prepared, int tree, const TalentBlock &block,
+                   const CountingBlocks &counting, const QString &treeFile)
 {
+    const int slot = block.header.slot;
+    // A slot named again without a prerequisite ends up with none. Its earlier blocks must not
+    // take an arrow either: it would count towards the limit and never be drawn.
+    const bool statesPrereq = block.header.prereq != 0;
+    const bool keepsPrereq = counting[slot - 1]->header.prereq != 0;
+    if (!statesPrereq || !keepsPrereq)
+        return;
     // A slot named twice in a tree file keeps the one arrow it already has.
-    if (prepared.arrowOrder.contains(QPoint(slot, tree)))
+    const QPoint dependant(slot, tree);
+    if (prepared.arrowOrder.contains(dependant))
         return;
-    if (prepared.arrowOrder.size() >= ArrowCapacity) {
-        throw Error(
-            QStringLiteral("%1, line %2: %3")
-                .arg(treeFile, QString::number(line),
-                     arrowLimitReason(slot, static_cast<int>(prepared.arrowOrder.size()) + 1)));
+    const int arrowNumber = static_cast<int>(prepared.arrowOrder.size()) + 1;
+    if (arrowNumber > ArrowCapacity) {
+        throw Error(QStringLiteral("%1, line %2: %3")
+                        .arg(treeFile, QString::number(block.line),
+                             arrowLimitReason(slot, arrowNumber)));
     }
-    prepared.arrowOrder.append(QPoint(slot, tree));
+    prepared.arrowOrder.append(dependant);
 }
 
 // Puts a tree's files into the class in the order a reader of one file at a time meets them:
 // background, emblem, tree file, each talent's picture and arrow in the tree file's order, then
 // the tree file's own error. The first error met is the one thrown, whichever file a thread
-// happened to finish first.
+// happened to finish first. Only the arrows look ahead in the tree file: the last block naming a
+// slot decides whether its talent takes one.
 void placeTree(PreparedClass &prepared, int tree, const TreeFolderFiles &files)
 {
     prepared.backgrounds[tree - 1] = files.background.get();
@@ -36,6 +52,9 @@
     const TreeFile &parsed = files.treeFile.get();
     TalentTable &table = prepared.table;
     table.treeName(tree) = parsed.name;
+    // Found before any talent is placed, so that the arrow limit counts no arrow a later block
+    // of the same slot takes back.
+    const CountingBlocks counting = blocksBySlot(parsed);
 
     for (const TalentBlock &block : parsed.blocks) {
         const int slot = block.header.slot;
@@ -54,8 +73,7 @@
         t.available = false;
         prepared.colourIcons[tree - 1][slot - 1] = picture->colour;
         prepared.greyIcons[tree - 1][slot - 1] = picture->grey;
-        if (t.prereq != 0)
-            registerArrow(prepared, slot, tree, block.line, files.treeFilePath);
+        registerArrow(prepared, tree, block, counting, files.treeFilePath);
     }
     if (parsed.error)
         throw Error(*parsed.error);
